The memory tests check what happens to a named block when an object is freed explicitly, but not what happens when the object simply goes out of scope. Please cover that path as well. A secure object that is destroyed should leave zeros for another object sharing the block. One with secure switched off should leave both the content and the name in place for a later object.

CToviMemory declares a virtual destructor, and its header says that the destructor does the work of Free(). Free() wipes the block when the object is secure, unmaps it, and never unlinks the name. The assertion that b holds 256 zero bytes comes after an explicit Free(), and so probably do the other wiping checks. Objects in the tests are also destroyed when a test ends, but by then no assertion looks at the shared bytes, so the effect of destruction goes unchecked.

That matters because letting an object leave scope is the natural way to use a class like this. If the destructor ever only unmapped the view, the checks around explicit Free() would probably still pass. For example, suppose one object writes "secret" into a 64-byte block and is then destroyed while a second object still maps the block. Under the present tests, nothing notices whether the second mapping still reads "secret" or reads zeros. With the new case, allZero(b, 64) must hold once the inner scope ends, so a leftover "secret" is a failure.

I want two separate tests, because the two settings need different observers. For the secure case, an outer object has to keep the block mapped while the inner one is destroyed, since the zeros should be seen by another user of the same memory. I also check that b reads "secret" before the scope closes. Without that check, the final zero check could pass merely because the two objects never shared a block. For the case with SetSecure(0), nobody should hold the block while the writer is destroyed. A later object then has to find it by name, which shows that destruction neither wipes nor unlinks. There the reader must get IsNew() as false and the text "keep"; an unlinked name would give IsNew() as true and an empty string instead.

I could add a scope to the existing tests that call Free(), but a failure there would not say which of the two release paths broke. Separate tests with names of their own make that clear, and each sits next to the explicit Free() test that it mirrors. Both take their block names from name(), which the neighbouring tests use too, so cleanup follows the same route. I call SetSecure(0) after Malloc, so the test does not depend on whether Malloc leaves that setting alone.

An ASSERT_NE inside the inner scope returns from the test function, which is fine, because the local objects are still destroyed on the way out. The pointer a is declared inside that scope too, so it cannot be used after its mapping is gone. Only the tests need to change, since the header already promises this behaviour. I rely on that promise for the destructor, and running the new tests is what confirms it.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(allZero(b, 256));
 }
 
+TEST_F(MemoryTest, DestructionZeroesASecureBlockForTheOther)
+{
+    const std::string n = name("scope");
+    CToviMemory outer;
+    auto* b = static_cast<char*>(outer.Malloc(64, n.c_str()));
+    ASSERT_NE(b, nullptr);
+    {
+        CToviMemory inner;
+        auto* a = static_cast<char*>(inner.Malloc(64, n.c_str()));
+        ASSERT_NE(a, nullptr);
+        std::strcpy(a, "secret");
+        EXPECT_STREQ(b, "secret");
+    }
+    // The destructor releases like Free: the remaining mapping sees the zeros.
+    EXPECT_TRUE(allZero(b, 64));
+}
+
 TEST_F(MemoryTest, FreeWithoutSecureLeavesTheContent)
 {
     const std::string n = name("plain");
@@ -134,6 +151,24 @@
     EXPECT_FALSE(third.IsNew());
     // The content written before both frees is still there for the third object.
     EXPECT_STREQ(c, "keep");
+}
+
+TEST_F(MemoryTest, DestructionWithoutSecureKeepsContentAndName)
+{
+    const std::string n = name("scope_plain");
+    {
+        CToviMemory writer;
+        auto* a = static_cast<char*>(writer.Malloc(64, n.c_str()));
+        ASSERT_NE(a, nullptr);
+        writer.SetSecure(0);
+        std::strcpy(a, "keep");
+    }
+    // Nobody maps the block now, yet its name still leads to it.
+    CToviMemory reader;
+    auto* b = static_cast<char*>(reader.Malloc(64, n.c_str()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(reader.IsNew());
+    EXPECT_STREQ(b, "keep");
 }
 
 TEST_F(MemoryTest, UnlinkStartsANewBlock)
